The order-adding tests leave parts of the documented behaviour unchecked. No case covers the two refusals for a route whose order entries are all in use and for a route without stops. Another gap is how summary rows map to stops when a middle stop has several orders or the route contains a break. The find-or-insert step is not tested on its own, and neither is a pick/drop order with exactly one new stop. When two stops do not fit, only the stop count is compared. Please cover these cases so that a misplaced stop or a half-undone refusal fails a test.

These tests work on small routes, mostly the one that `demo()` builds: D, A, B, D with one delivery to A and one to B. On that route each stop has exactly one summary row, so the row number and the sequence position are the same number. An implementation of `rte_position_of_summary_row` that simply returned the row, limited to the last stop, would agree with the documented rule there. The interesting part of the rule is a middle stop with several orders, and `demo()` has no such stop.

I therefore want a second route in which rows and positions drift apart. It is D, A, a break, B, C, D, with two deliveries at A, one order picked up at A for B, and no order at C. By the rule in the header, A takes rows 1 to 3, the break takes row 4, B takes row 5, C takes row 6 although it has no order, and the last stop takes row 7. Row 8 is past the end and belongs to the last stop as well. One array of expected positions covers all of this, and the row number in the failure message shows which kind of row went wrong.

The mapping matters because it decides where a new stop goes. With row 3 selected on that route, a delivery to N must give D,N,A,BRK,B,C,D, because row 3 is still one of A's rows. Treating 3 as a sequence position would put N before B instead. Row 7 and row 40 both mean the last stop, so there N belongs just before the final D. On `demo()`, row 2 is also position 2, so the same mistake would pass unnoticed.

A pick/drop order with exactly one new stop deserves its own case. The lookup of an existing stop and the insertion of a new one then meet in one call, and the entry has to hold slot numbers rather than positions. With A as the existing pick-up, N as the new delivery and row 2 selected, the route becomes D,A,N,B,D and the entry runs from position 1 to position 2. In the opposite arrangement, a new pick-up M before A with a delivery at the existing stop B gives D,M,A,B,D. There B has moved from position 2 to position 3, so a position remembered from before the insertion would be wrong.

The checks on existing stops are one-sided. For the delivery to B, the test confirms that the pick-up is the first stop, but it does not confirm that the entry delivers at B. For the backhaul it confirms the delivery at the last stop, but not the pick-up at the new stop C. An entry with the wrong other end would pass both. One more comparison in each place closes that gap.

`rte_find_or_insert_stop` is declared for callers in its own right, and its contract has details that a whole added order shows only indirectly. A known position must return that stop's slot and leave both the flag and the insertion point alone. A new location must set the flag and move the insertion point on by one, so that a second new stop follows the first. Starting at 2 on `demo()`, the point should be 3 after X and 4 after Y, and the stops should read D,A,X,Y,B,D. The new stop must also be a regular one, which `rte_regular_stop` can answer.

Among the refusals, the missing order entry is the one most likely to leave something behind. The order needs a new stop as well as an entry, so an implementation that inserts the stop first has to undo it. I fill a `demo()` route to `kRouteOrders` entries, ask for a delivery to the new location C, and expect 306 with every byte of the record unchanged. The header documents 306 for this function without giving it a named constant, whereas `kRteOrdersFull` is a different number that belongs to `rte_add_order_entry`. I use the plain number for that reason.

The route without stops is the other untested refusal. A delivery is picked up at the first stop, and a blank route has none, so the documented answer is 6475, which `kRteDamaged` already names. I keep to the completely empty route. A route with a single stop is less clearly described, and I would rather not fix a behaviour that the contract does not spell out.

The full-route case has a weaker version of the same problem. With 71 stops and two new ones wanted, the test expects `kRteNoStopFits` and then looks only at the stop count. If the first stop went in and was taken out again carelessly, the count would be 71 even though a slot or the sequence had changed. Comparing the whole record with a copy taken just before the call catches that, and I keep the count check because its failure message is easier to read.

Once that route has 72 stops, two more facts are worth pinning down. A delivery to S5, which is already on the route, needs no free slot and must still be accepted, so a blanket refusal at 72 stops would be wrong. Asking `rte_find_or_insert_stop` directly for a new location Z must give -1. I do not check the flag or the insertion point after that failure, because the contract says nothing about them.

I considered extending `demo()` itself instead of building a second route, but the existing cases depend on its row numbers, and their expectations would all have to move. A separate builder leaves them alone. I also use a fresh `RteAddedOrder` in each new test that adds orders, since I do not want to rely on whether a call resets the flag from an earlier one. The expectations rest on the documented contract and on the checks already here, so the program itself should need no change.

@@ -35,6 +35,30 @@
   return b;
 }
 
+// D, A, a break, B, C, D: two deliveries to A, one order from A to B and none at C.
+RouteBuilder busy() {
+  RouteBuilder b;
+  b.stop("D").stop("A").stop("BRK", 0, 0, 30, "BR").stop("B").stop("C").stop("D");
+  b.order("O1", 0, 1).order("O2", 0, 1).order("O3", 1, 3);
+  return b;
+}
+
+TEST(RouteSummaryRows, AMiddleStopHasARowForEachOfItsOrders) {
+  const RouteBuilder b = busy();
+  const int position[] = {0, 1, 1, 1, 2, 3, 4, 5, 5};  // the last row is past the end
+  for (int row = 0; row < 9; ++row)
+    EXPECT_EQ(rte_position_of_summary_row(b.r, row), position[row]) << "row " << row;
+}
+
+TEST(RouteAddOrder, ANewStopGoesBeforeTheStopThatTheSelectedRowBelongsTo) {
+  for (int row : {1, 2, 3, 7, 40}) {
+    RouteBuilder b = busy();
+    RteAddedOrder added;
+    ASSERT_EQ(add(b.r, "N1", kRteDelivery, "N", "", row, added), 0) << "row " << row;
+    EXPECT_EQ(stops(b.r), row <= 3 ? "D,N,A,BRK,B,C,D" : "D,A,BRK,B,C,N,D") << "row " << row;
+  }
+}
+
 TEST(RouteAddOrder, APickDropOrderWithTwoNewStopsGoesBeforeTheSelectedRowPickupFirst) {
   RouteBuilder b = demo();
   RteAddedOrder added;
@@ -61,14 +85,47 @@
   EXPECT_FALSE(added.stops_changed);
   EXPECT_EQ(stops(b.r), "D,A,B,D");
   EXPECT_EQ(b.r.orders[added.entry].pickup_slot, b.r.sequence[0]);
+  EXPECT_EQ(b.r.orders[added.entry].delivery_slot, b.r.sequence[2]);
   // A backhaul: the new stop picks up, the last stop delivers; before A (row 1).
   ASSERT_EQ(add(b.r, "BH", kRteBackhaul, "C", "", 1, added), 0);
   EXPECT_EQ(stops(b.r), "D,C,A,B,D");
+  EXPECT_EQ(b.r.orders[added.entry].pickup_slot, b.r.sequence[1]);
   EXPECT_EQ(b.r.orders[added.entry].delivery_slot, b.r.sequence[4]);
   // A pick/drop order from the first stop's location finds the first stop.
   ASSERT_EQ(add(b.r, "PD", kRtePickDrop, "A", "D", 3, added), 0);
   EXPECT_EQ(b.r.orders[added.entry].pickup_slot, b.r.sequence[0]);
   EXPECT_EQ(stops(b.r), "D,C,A,B,D");
+}
+
+TEST(RouteAddOrder, APickDropOrderWithOneNewStop) {
+  RouteBuilder to_new = demo(), from_new = demo();
+  RteAddedOrder added, other;
+  ASSERT_EQ(add(to_new.r, "AN", kRtePickDrop, "N", "A", 2, added), 0);
+  EXPECT_EQ(stops(to_new.r), "D,A,N,B,D");
+  EXPECT_EQ(to_new.r.orders[added.entry].pickup_slot, to_new.r.sequence[1]);
+  EXPECT_EQ(to_new.r.orders[added.entry].delivery_slot, to_new.r.sequence[2]);
+  ASSERT_EQ(add(from_new.r, "MB", kRtePickDrop, "B", "M", 1, other), 0);
+  EXPECT_EQ(stops(from_new.r), "D,M,A,B,D");
+  EXPECT_EQ(from_new.r.orders[other.entry].pickup_slot, from_new.r.sequence[1]);
+  EXPECT_EQ(from_new.r.orders[other.entry].delivery_slot, from_new.r.sequence[3]);
+}
+
+TEST(RouteFindOrInsertStop, NewStopsFollowOneAnother) {
+  RouteBuilder b = demo();
+  bool changed = false;
+  int at = 2;
+  EXPECT_EQ(rte_find_or_insert_stop(changed, b.r, at, 1, pad("A", 8).data()), b.r.sequence[1]);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(at, 2);
+  const int x = rte_find_or_insert_stop(changed, b.r, at, -1, pad("X", 8).data());
+  ASSERT_GE(x, 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(at, 3);
+  EXPECT_TRUE(rte_regular_stop(b.r.stops[x]));
+  EXPECT_EQ(rte_find_or_insert_stop(changed, b.r, at, -1, pad("Y", 8).data()), b.r.sequence[3]);
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(x, b.r.sequence[2]);
+  EXPECT_EQ(stops(b.r), "D,A,X,Y,B,D");
 }
 
 TEST(RouteAddOrder, RefusalsLeaveTheRouteAsItWas) {
@@ -83,17 +140,37 @@
   EXPECT_EQ(add(b.r, "BN", kRtePickDrop, "N", "B", 1, added), kRtePickupAfterDelivery);
   EXPECT_EQ(std::memcmp(&b.r, &before, sizeof before), 0);
 
+  // Every order entry in use (306): the new stop C does not stay behind.
+  RouteBuilder taken = demo();
+  for (int i = 2; i < kRouteOrders; ++i) taken.order("T" + std::to_string(i), 0, 1);
+  const RouteRecord no_entry = taken.r;
+  EXPECT_EQ(add(taken.r, "LAST", kRteDelivery, "C", "", 1, added), 306);
+  EXPECT_EQ(std::memcmp(&taken.r, &no_entry, sizeof no_entry), 0);
+
+  // A route without stops has no first stop to deliver from.
+  RouteBuilder empty;
+  const RouteRecord no_stops = empty.r;
+  EXPECT_EQ(add(empty.r, "NONE", kRteDelivery, "C", "", 0, added), kRteDamaged);
+  EXPECT_EQ(std::memcmp(&empty.r, &no_stops, sizeof no_stops), 0);
+
   // 71 stops: two new stops do not fit (305), one does, and then no further one.
   RouteBuilder full;
   full.stop("D");
   for (int i = 0; i < 69; ++i) full.stop("S" + std::to_string(i));
   full.stop("D");
   ASSERT_EQ(full.r.stop_count, 71);
+  const RouteRecord one_free = full.r;
   EXPECT_EQ(add(full.r, "TWO", kRtePickDrop, "Y", "X", 1, added), kRteNoStopFits);
+  EXPECT_EQ(std::memcmp(&full.r, &one_free, sizeof one_free), 0);
   EXPECT_EQ(full.r.stop_count, 71);
   ASSERT_EQ(add(full.r, "ONE", kRteDelivery, "Y", "", 1, added), 0);
   EXPECT_EQ(full.r.stop_count, 72);
   EXPECT_EQ(add(full.r, "MORE", kRteDelivery, "Z", "", 1, added), kRteNoStopFits);
+  bool changed = false;
+  int at = 1;
+  EXPECT_EQ(rte_find_or_insert_stop(changed, full.r, at, -1, pad("Z", 8).data()), -1);
+  // A stop that is on the route already needs no free slot.
+  EXPECT_EQ(add(full.r, "OLD", kRteDelivery, "S5", "", 1, added), 0);
 }
 
 }  // namespace
